The callback list tests repeat the same setup: five of the six tests declare their own string log, four declare the same kind of list, and three build the same named listeners. The full vector and callback types are also spelled out at most uses, so the few lines that differ between tests are hard to find. Please state the common setup and the long types once, and leave in each test body what is particular to that test. Test names, the calls they make and the checks must stay as they are, and each test must still start from an empty log and list.

Five of the tests open by declaring `std::vector<std::string> log`. Four of them also declare `CallbackList<void(int)> list`, and three build `Listener` objects bound to that log. The order of these declarations even varies: the test for changes during a call declares the list before the listeners, while the test for duplicates declares it after them. None of this carries meaning, but a reader has to check that it does not.

The types add to the noise. `Callback<void(int)>::Lambda` is written out seven times, and the expected logs are compared with a full `std::vector<std::string>{...}` in four places. In the nested call test, the second `list.Add` is even split over two lines because the type name is so long. What matters in that line is the `"second"` entry, and it sits at the far end.

The setup is identical and belongs to a single test suite, so a gtest fixture is the natural home for it. I give it the suite's existing name, `CallbackListTest`, so that the full test names, and any filter that uses them, stay the same. The fixture holds `log`, `list` and the listeners `a`, `b` and `c`. Those are the names the tests already use, so most of the lines in their bodies need no change.

A helper function that returns a prepared list would be weaker. The listeners hold a pointer to the log, so the helper would have to return an object that keeps both at a stable address, and each test would still have to unpack it. Globals would remove the declarations too, but then the log of one test would leak into the next. gtest constructs a new fixture object for each test, which gives the same isolation as the local variables do now.

Two short names cover the types. `Log` stands for the vector of strings and lives beside `Listener`, because `Listener` has a pointer to one. `Entry` stands for `Callback<void(int)>` and lives in the fixture, next to the list whose entries have that type. I keep `Bind(&a, &Listener::On)` written out. The pair of object and method is what the equality and removal tests are about, so hiding it behind a helper would obscure their subject.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. All six tests therefore have to move to `TEST_F`, including the one about results, which needs none of the shared members. That test has its own `CallbackList<int(int)> list`, and this local variable would now hide the fixture's `list`. Hiding it is legal C++, but it misleads a reader and triggers a warning under strict compiler settings. I rename the local to `withResult`, which also says how this list differs from the shared one.

The lambdas need a second look, because `[&]` no longer captures local variables. Inside a `TEST_F` body, `log`, `list`, `b` and `c` are members, so `[&]` captures `this` and reaches them through it. The fixture object outlives the test body, so each call to `Invoke` happens while those members are alive. The callbacks that remain in the list at destruction are not called then, so the order in which the members are destroyed does not matter. A bound callback stores only the object pointer and the method.

The duplicates test shows that the behaviour is unchanged. The list receives `a`, `b`, `a`, and then one removal of `a` takes the last match. With the present locals, `Invoke(1)` leaves `a1`, `b1` in the log. With the fixture members, the same three additions go into an equally empty list, and the log again holds `a1`, `b1`. The check compares it with `Log{"a1", "b1"}`, which is the same type and the same value as before.

The nested call test gives a second example. `Invoke(1)` runs the first lambda, which logs `first1` and calls `Invoke(2)`. The inner call logs `first2` and `second2`, and then the outer call goes on to `second1`. Under the new lines the lambda calls `list.Invoke(2)` on the fixture's list, which is the same list the outer call is walking. The expected order `first1`, `first2`, `second2`, `second1` therefore still holds.

One comment becomes false. The description at the top says that most tests write to a local string log, and after this the log belongs to the fixture, so I correct that sentence. I also put a short comment on the fixture to say that gtest makes a new one for each test. Without it, someone who sees shared members might worry that entries carry over from one test to another.

No new test is needed, since the existing checks already pin down the behaviour and I keep each of them with the same expected values. The point to verify is that the same six tests run under the same names and pass. The isolation is also exercised by the checks themselves. The failing callback test, for example, expects `log` to be empty after the exception, and entries left over from an earlier test would break it.

@@ -2,8 +2,8 @@
  * Pins down what a list of callbacks does when it is called: how entries compare, which one a
  * removal takes, and what happens when the list changes, calls itself or meets an exception during
  * a call. Entries come from Bind, which pairs an object with a method, or from Lambda, and Invoke
- * runs them in the order they were added. Most tests write to a local string log, so the order of
- * its entries is what they check.
+ * runs them in the order they were added. Most tests write to the fixture's string log, so the
+ * order of its entries is what they check.
  */
 #include <gtest/gtest.h>
 
@@ -17,32 +17,40 @@
 using Engine::CallbackList;
 
 namespace {
+using Log = std::vector<std::string>;
+
 struct Listener {
-  std::vector<std::string>* log;
+  Log* log;
   std::string name;
   void On(int v) { log->push_back(name + std::to_string(v)); }
   void Other(int v) { log->push_back(name + "other" + std::to_string(v)); }
 };
+
+// gtest makes a new fixture for each test, so a test always starts with an empty log and an empty
+// list. The listeners write to that log but are not in the list until a test adds them.
+class CallbackListTest : public ::testing::Test {
+ protected:
+  using Entry = Callback<void(int)>;
+
+  Log log;
+  CallbackList<void(int)> list;
+  Listener a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+};
 }  // namespace
 
-TEST(CallbackListTest, EqualityIsSameObjectAndSameMethod) {
-  std::vector<std::string> log;
-  Listener a{&log, "a"}, b{&log, "b"};
+TEST_F(CallbackListTest, EqualityIsSameObjectAndSameMethod) {
   EXPECT_TRUE(Bind(&a, &Listener::On) == Bind(&a, &Listener::On));
   EXPECT_FALSE(Bind(&a, &Listener::On) == Bind(&b, &Listener::On));
   EXPECT_FALSE(Bind(&a, &Listener::On) == Bind(&a, &Listener::Other));
-  auto lambda = Callback<void(int)>::Lambda([](int) {});
+  auto lambda = Entry::Lambda([](int) {});
   auto copy = lambda;
   EXPECT_TRUE(lambda == copy);
   // A second Lambda call makes an unequal callback even if the body is the same. To remove a
   // lambda later, keep the Callback that was added.
-  EXPECT_FALSE(lambda == Callback<void(int)>::Lambda([](int) {}));
+  EXPECT_FALSE(lambda == Entry::Lambda([](int) {}));
 }
 
-TEST(CallbackListTest, DuplicatesAndRemovalOfTheLastEqualEntry) {
-  std::vector<std::string> log;
-  Listener a{&log, "a"}, b{&log, "b"};
-  CallbackList<void(int)> list;
+TEST_F(CallbackListTest, DuplicatesAndRemovalOfTheLastEqualEntry) {
   list.Add(Bind(&a, &Listener::On));
   list.Add(Bind(&b, &Listener::On));
   list.Add(Bind(&a, &Listener::On));
@@ -50,16 +58,13 @@
   // would log b1, a1.
   EXPECT_TRUE(list.Remove(Bind(&a, &Listener::On)));
   list.Invoke(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(log, (Log{"a1", "b1"}));
   EXPECT_FALSE(list.Remove(Bind(&a, &Listener::Other)));
   EXPECT_EQ(list.Count(), 2u);
 }
 
-TEST(CallbackListTest, ChangesDuringACallApplyToTheNextCall) {
-  std::vector<std::string> log;
-  CallbackList<void(int)> list;
-  Listener b{&log, "b"}, c{&log, "c"};
-  auto remover = Callback<void(int)>::Lambda([&](int v) {
+TEST_F(CallbackListTest, ChangesDuringACallApplyToTheNextCall) {
+  auto remover = Entry::Lambda([&](int v) {
     log.push_back("r" + std::to_string(v));
     list.Remove(Bind(&b, &Listener::On));
     list.Add(Bind(&c, &Listener::On));
@@ -67,43 +72,38 @@
   list.Add(remover);
   list.Add(Bind(&b, &Listener::On));
   list.Invoke(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"r1", "b1"}));
+  EXPECT_EQ(log, (Log{"r1", "b1"}));
   log.clear();
   // The first call left the remover and c in the list. If the remover stayed, the second call
   // would also log r2.
   list.Remove(remover);
   list.Invoke(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(log, (Log{"c2"}));
 }
 
-TEST(CallbackListTest, NestedCallCompletesBeforeTheOuterGoesOn) {
-  std::vector<std::string> log;
-  CallbackList<void(int)> list;
-  list.Add(Callback<void(int)>::Lambda([&](int v) {
+TEST_F(CallbackListTest, NestedCallCompletesBeforeTheOuterGoesOn) {
+  list.Add(Entry::Lambda([&](int v) {
     log.push_back("first" + std::to_string(v));
     // The condition ends the recursion: the inner call passes 2 and goes no deeper.
     if (v == 1) list.Invoke(2);
   }));
-  list.Add(
-      Callback<void(int)>::Lambda([&](int v) { log.push_back("second" + std::to_string(v)); }));
+  list.Add(Entry::Lambda([&](int v) { log.push_back("second" + std::to_string(v)); }));
   list.Invoke(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "second2", "second1"}));
+  EXPECT_EQ(log, (Log{"first1", "first2", "second2", "second1"}));
 }
 
-TEST(CallbackListTest, AFailingCallbackStopsTheCall) {
-  std::vector<std::string> log;
-  CallbackList<void(int)> list;
-  list.Add(Callback<void(int)>::Lambda([](int) { throw std::runtime_error("x"); }));
-  list.Add(Callback<void(int)>::Lambda([&](int) { log.push_back("after"); }));
+TEST_F(CallbackListTest, AFailingCallbackStopsTheCall) {
+  list.Add(Entry::Lambda([](int) { throw std::runtime_error("x"); }));
+  list.Add(Entry::Lambda([&](int) { log.push_back("after"); }));
   EXPECT_THROW(list.Invoke(0), std::runtime_error);
   EXPECT_TRUE(log.empty());
 }
 
-TEST(CallbackListTest, ResultIsTheLastCallbacksAndEmptyIsAnError) {
-  CallbackList<int(int)> list;
-  EXPECT_THROW(list.Invoke(0), std::logic_error);
-  list.Add(Callback<int(int)>::Lambda([](int v) { return v + 1; }));
-  list.Add(Callback<int(int)>::Lambda([](int v) { return v + 2; }));
+TEST_F(CallbackListTest, ResultIsTheLastCallbacksAndEmptyIsAnError) {
+  CallbackList<int(int)> withResult;
+  EXPECT_THROW(withResult.Invoke(0), std::logic_error);
+  withResult.Add(Callback<int(int)>::Lambda([](int v) { return v + 1; }));
+  withResult.Add(Callback<int(int)>::Lambda([](int v) { return v + 2; }));
   // The first callback's 11 is dropped and the second one's 12 is returned.
-  EXPECT_EQ(list.Invoke(10), 12);
+  EXPECT_EQ(withResult.Invoke(10), 12);
 }
